The wizard screenshots leave out two states of the trim preview that are easy to get wrong in layout or translation. One is an end mark placed before the start mark, which the preview refuses with a message on its status line. The other is a conversion taken up again, with the earlier trim on the mark labels once the source picture is open. Please add a screenshot scene for each, named `wizard-new-conversion-mark-refused` and `wizard-convert-again-trim`. The existing convert-again, preview and DVD scenes should keep the same sources, profiles and marks.

The scenes that exercise the trim preview today show one kind of outcome: a start mark, then a later end mark, both accepted. `wizard-new-conversion-preview` marks 12 and 41, and the DVD scene marks 5 and 25. In both, the start gets an extra 12/25 s and the end lands on the whole second. Nothing there makes the preview say no, so the message it gives in that case never reaches a picture.

That message matters for a screenshot run because it is translated text in a narrow place. The preview refuses a mark that would put the end at or before the start, and it reports this with a passing word on the status line. A long translation can be cut off there, or can push against the rest of the panel. A reviewer going through the images has no means to notice that today.

The second gap is the convert-again wizard. Its scene loads an earlier request with a start of 12'000'000 and a recording time of 29'000'000 microseconds, calls `UpdateEnabling` and returns the form. It does not show the form itself and does not wait for the preview to open the source, so what the preview holds at capture time is left to chance. `LoadRequest` is meant to show the carried trim on the mark labels, and I want a picture where that happens beside an opened source.

The cause of the first gap is in the helper. `PlayAndMark` takes a start and an end and always sets both, one after the other. A refused end mark needs a third step after two accepted marks, and calling the helper again with a smaller end would also move the start. Its opening comment is wrong as well: it promises to play the preview for a moment, while the first line of the body says the marks are set without playing.

I therefore split it into `MarkStart` and `MarkEnd`. Each one seeks, processes events for 300 ms and triggers its action, which is the sequence the present function runs for each half. The arithmetic stays the same, including the 12/25 s on the start. The comment on `MarkEnd` mentions the refusal, because that is now something a scene can ask for on purpose.

I considered giving `PlayAndMark` a third parameter for a late end mark. That would serve one scene and leave the other two calls passing a value that means nothing to them. Two small functions let each scene spell out its own order of marks, and the refused case then reads as what it is: start, end, and a second end that comes too early.

For the refused scene I take the marks of the existing preview scene, 12 and 41, and then call `MarkEnd` with 5. Using the same first two marks has a practical benefit, since the existing scene already relies on the sample clip reaching 41 s. It also makes the two pictures comparable: the labels should match, while the position and the status line differ.

With values, the present `PlayAndMark(preview, 12, 41)` seeks to 12.48 s for the start and to 41 s for the end, and the new pair of calls does exactly the same. The extra `MarkEnd(preview, 5)` seeks to 5 s and triggers the end action there. Because 5 is before 12.48, the preview refuses it, so the marks should still read 12.48 s and 41 s while the message shows. An end of 12 would be refused too, because of the fraction on the start, but 5 makes the case obvious in the picture.

The message is a passing one, so its timing deserves care. The scene triggers the refused mark as its last step before `UpdateEnabling`, which leaves the least possible time between the message and the capture. How long the message stays and how long the capture tool settles before it grabs the widget still have to be checked. If the capture turns out to be too slow, that would show as a position on the status line where the message should be.

For the convert-again scene I need the same loaded form twice, so its set-up moves into a `ConvertAgain` function that returns the form, much as the scenes already get one from `NewConversion`. The request is a local object there, as it is in the scene now, and it is gone by the time the form is captured in either arrangement. The old scene then calls `ConvertAgain` and `UpdateEnabling` and keeps its source, its profile `DivX Video (*.avi)`, its target, its trim and its `hflip` filter.

The new `wizard-convert-again-trim` scene shows the form, waits for the preview and processes events for another 300 ms, the interval the marking code already uses after a seek. It sets no marks of its own, and that is essential: marking the preview anew would replace the carried trim, and the picture would no longer prove anything about it. The request starts at 12 s and runs for 29 s, so the kept part ends at 41 s, and the labels should reflect that range.

Three scenes and the new refused one now wait for a preview, so the condition goes into `WaitForPreview`. It is the same test as before, an active graph and no open in progress, with the same limit of 20 s. It returns nothing, because the preview and DVD scenes already ignore the result and go on after the limit, and I keep that. A source that never opens therefore still gives a picture of the wizard in that state, where a failed wait could otherwise cost the whole image.

The DVD scene changes only in form. It waits through the shared function and then calls `MarkStart` with 5 and `MarkEnd` with 25, which stay inside its 30 s title. If the disc could not be made, the marking actions probably have nothing to act on, just as today, and the scene still returns its form.

A check of this should pin down a few things. After the refused scene, `StartMarkUs` and `EndMarkUs` should still hold the positions of the first two marks, and `StatusText` should give the refusal while it lasts. For the convert-again scene, the start and end labels should show the carried trim once the preview is open. The three existing scenes should come out with the same marks and texts as before. If some list elsewhere names the expected scenes, it probably needs the two new names, and that is worth checking.

@@ -107,6 +107,23 @@
     return form;
 }
 
+// The wizard as "convert again" opens it, filled from a finished conversion's request as a history
+// row keeps it: trimmed, with a filter.
+std::unique_ptr<TFormNewConversion> ConvertAgain(shots::SceneContext& ctx) {
+    TConversionSettings earlier;
+    earlier.SetSourceFiles({ctx.media_file});
+    earlier.SetProfile("DivX Video (*.avi)");
+    earlier.SetTargetFile(QDir(ctx.work_dir).filePath("Conversion/clip.avi"));
+    earlier.ConvertOptions()->SetStartTime(12'000'000);
+    earlier.ConvertOptions()->SetRecordingTime(29'000'000);
+    earlier.ConvertOptions()->FilterOptions()->SetVideoFilters("hflip");
+    // Unlike NewConversion, this form gets no source or profile set by hand; everything comes from
+    // the request.
+    auto form = std::make_unique<TFormNewConversion>(Context(ctx));
+    form->LoadRequest(earlier);
+    return form;
+}
+
 // Runs the event loop until `done` holds or `limit` passes.
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The condition is checked before each 20 ms slice of event processing, so the wait can
@@ -117,6 +134,12 @@
     while (!done() && timer.elapsed() < limit.count())
         shots::RunEventsFor(std::chrono::milliseconds(20));
     return done();
+}
+
+// Waits until the preview has opened its source, for at most 20 s. A source that has not opened by
+// then is no failure here: the scene goes on and shows the wizard as it is.
+void WaitForPreview(TFramePreview& preview) {
+    WaitFor([&] { return preview.Graph().Active() && !preview.IsOpening(); }, std::chrono::seconds(20));
 }
 
 // Returns true only when the program finishes within 120000 ms and exits with code 0; a program
@@ -166,14 +189,19 @@
     return disc;
 }
 
-// Plays the preview for a moment and sets the marks at `start_s` and `end_s`, paused at the end.
-void PlayAndMark(TFramePreview& preview, int start_s, int end_s) {
+// Seeks to 12/25 s past the second `start_s` and sets the start mark there.
+void MarkStart(TFramePreview& preview, int start_s) {
     // Marked without playing: an opened source rests on its first picture.
     preview.SeekTo(static_cast<RefTime>(start_s) * kUnitsPerSecond + kUnitsPerSecond * 12 / 25);
     // Processing events for 300 ms before triggering lets the seek act on the preview before the
     // mark is set.
     shots::RunEventsFor(std::chrono::milliseconds(300));
     preview.SetStartAction()->trigger();
+}
+
+// Seeks to the second `end_s` and sets the end mark there; the preview refuses it, with a word on
+// its status line, when that is at or before the start mark.
+void MarkEnd(TFramePreview& preview, int end_s) {
     // The end mark lands on the whole second, with no fraction added.
     preview.SeekTo(static_cast<RefTime>(end_s) * kUnitsPerSecond);
     shots::RunEventsFor(std::chrono::milliseconds(300));
@@ -204,18 +232,18 @@
 });
 
 VC_SCREENSHOT_SCENE("wizard-convert-again", [](shots::SceneContext& ctx) -> std::unique_ptr<QWidget> {
-    // A finished conversion's request, as a history row keeps it: trimmed, with a filter.
-    TConversionSettings earlier;
-    earlier.SetSourceFiles({ctx.media_file});
-    earlier.SetProfile("DivX Video (*.avi)");
-    earlier.SetTargetFile(QDir(ctx.work_dir).filePath("Conversion/clip.avi"));
-    earlier.ConvertOptions()->SetStartTime(12'000'000);
-    earlier.ConvertOptions()->SetRecordingTime(29'000'000);
-    earlier.ConvertOptions()->FilterOptions()->SetVideoFilters("hflip");
-    // Unlike NewConversion, this form gets no source or profile set by hand; everything comes from
-    // the request loaded next.
-    auto form = std::make_unique<TFormNewConversion>(Context(ctx));
-    form->LoadRequest(earlier);
+    auto form = ConvertAgain(ctx);
+    form->UpdateEnabling();
+    return form;
+});
+
+// The earlier trim on the mark labels, beside the opened source.
+VC_SCREENSHOT_SCENE("wizard-convert-again-trim", [](shots::SceneContext& ctx) -> std::unique_ptr<QWidget> {
+    auto form = ConvertAgain(ctx);
+    form->show();
+    // No marks are set here: marking anew would replace the trim the request brought along.
+    WaitForPreview(*form->FramePreview);
+    shots::RunEventsFor(std::chrono::milliseconds(300));
     form->UpdateEnabling();
     return form;
 });
@@ -228,10 +256,25 @@
                         // goes on even after the 20 s limit.
                         form->show();
                         TFramePreview& preview = *form->FramePreview;
-                        WaitFor([&] { return preview.Graph().Active() && !preview.IsOpening(); },
-                                std::chrono::seconds(20));
-                        // Marks at 12 s and 41 s, the start offset by 12/25 s as in PlayAndMark.
-                        PlayAndMark(preview, 12, 41);
+                        WaitForPreview(preview);
+                        // Marks at 12 s and 41 s, the start offset by 12/25 s as in MarkStart.
+                        MarkStart(preview, 12);
+                        MarkEnd(preview, 41);
+                        form->UpdateEnabling();
+                        return form;
+                    });
+
+// An end mark before the start: refused on the status line, with the earlier marks kept.
+VC_SCREENSHOT_SCENE("wizard-new-conversion-mark-refused",
+                    [](shots::SceneContext& ctx) -> std::unique_ptr<QWidget> {
+                        auto form = NewConversion(ctx);
+                        form->show();
+                        TFramePreview& preview = *form->FramePreview;
+                        WaitForPreview(preview);
+                        MarkStart(preview, 12);
+                        MarkEnd(preview, 41);
+                        // Last, because the word on the status line passes after a while.
+                        MarkEnd(preview, 5);
                         form->UpdateEnabling();
                         return form;
                     });
@@ -253,9 +296,10 @@
     // handler runs with the chooser set above.
     emit combo->activated(combo->count() - 1);
     TFramePreview& preview = *form->FramePreview;
-    WaitFor([&] { return preview.Graph().Active() && !preview.IsOpening(); }, std::chrono::seconds(20));
+    WaitForPreview(preview);
     // Marks at 5 s and 25 s fall inside the 30 s title that DiscFolder builds.
-    PlayAndMark(preview, 5, 25);
+    MarkStart(preview, 5);
+    MarkEnd(preview, 25);
     form->UpdateEnabling();
     return form;
 });
